When logWithoutWaiting finds another thread still busy with the syslog sink, it gives up its syslog record and leaves no trace in syslog. A reader cannot tell that something is missing, or whether it was an error.

Giving up is right and should stay. The next record that does reach syslog should be preceded by a notice saying how many records were lost and how many were errors, at error priority if any were. Standard output gets no notice. A newly installed sink starts without earlier losses. A sink that throws must not leave the logger locked.

logWithoutWaiting tries the sink mutex for kSinkTryMsecs, which is 100 milliseconds. If it gets the mutex, it calls the sink and unlocks. If it does not, the whole if block is skipped and the function goes on to writeStandardOutputNow. Nothing remembers that a syslog record was given up, so the loss is silent.

The header promises that the record is dropped while another thread is writing one, so the dropping itself is not the fault. The fault is that syslog afterwards looks complete. The termination guard logs a warning through this function, and a message from such a place is probably one that somebody later looks for. Standard output may not have it either, because that line is dropped too when it cannot be written at once.

One answer is to keep the dropped records and deliver them later. I decide against it for two reasons. It contradicts the documented contract, and it needs a queue that threads fill while the sink is stuck, with a bound and a rule for what happens when it is full. A count is enough to show that there is a gap and how serious it is, and it costs the giving-up thread one atomic increment.

The count cannot be guarded by the sink mutex, because the thread that has to count is exactly the one that failed to take it. A second mutex would work if it were held only briefly, but it is one more thing to wait on in a function whose point is not to wait. I therefore use two std::atomic<int> counters, one for errors and one for everything else. They are disjoint, so no invariant links them. If a record is lost between the two exchanges, it is reported either now or in the next notice, and none is counted twice.

At present the mutex and the sink live in two separate function statics, and both log functions know how to combine them. Adding counters as a third static would spread the rule over more places. I put the mutex, the sink and the counters into one class, SyslogChannel, with three operations: setSink, write for a caller that may wait, and writeOrCount for one that must not. The public functions then just call the channel, and their signatures do not change.

The notice goes out immediately before the next record that gets through, whichever of the two functions sends it. That places it where the gap is: after the record that kept the sink busy and before whatever follows. The alternative is to let the thread that held the mutex report the losses as soon as its sink call returns. That would be earlier, but it makes a thread that has just been held up by a slow sink call the sink again for somebody else's loss. The price of my choice is that if nothing is logged after a loss, the notice never appears.

This means writeOrCount may call the sink twice, once for the notice and once for its own record. The thread already accepts one sink call after it has taken the mutex, and at that moment no other thread is inside the sink. I accept one more short call in return for a notice that comes in the right order, even when the later messages all come from logWithoutWaiting.

Take a concrete case. One thread stays in the sink for longer than 100 milliseconds, and meanwhile another calls logWithoutWaiting(LogWarning, "stop"). Later somebody calls log(LogInfo, "done"). With the present code the sink receives, after the slow record, only priority 190, which is LOG_LOCAL7 combined with 6, and the bytes "[INFO]: done". With the new code it first receives priority 188 with "[WARN]: Syslog was busy, records lost: 1 (errors: 0)", and then the same 190 and "[INFO]: done".

In a second case, one error and two warnings are given up during the same busy spell. The notice then comes at priority 187 and reads "[ERROR]: Syslog was busy, records lost: 3 (errors: 1)". I raise the priority when an error is among the losses, because somebody who filters syslog by severity would otherwise not learn that an error is missing. Any priority numerically at or below LogError counts as an error, so the more severe syslog levels are covered as well.

The notice goes to the sink only. Standard output has its own path and its own reasons for dropping a line, and a program that reads this output should not find a line there that no caller logged. The bytes that log and logWithoutWaiting hand to standard output are therefore untouched, and so is the record built for the message itself: the same prefix, the same UTF-8 bytes and the same facility.

Replacing the sink needs a decision about losses that are still pending. They belong to the sink that was busy, so setSink clears both counters while it holds the mutex. The test support installs its own sink through setSyslogSink, and a capture should not begin with a notice about something lost before it existed. A thread that gives up on the old sink just after the clearing can still be counted against the new one. That window is tiny, and closing it would need the lock that this thread has failed to get.

There is a smaller weakness in the same few lines. logWithoutWaiting unlocks by hand after calling the sink, and SyslogSink is a std::function that may hold anything. If it throws, the unlock is skipped and every later log call waits forever. In writeOrCount I hand the mutex that tryLock has taken to a std::lock_guard with std::adopt_lock, so it is released on every way out. QMutexLocker cannot express a timed attempt, which is why I need the standard guard here. The waiting path keeps QMutexLocker.

The ordinary path stays cheap. log still builds its record before it takes the mutex, so the prefix and the copy are not made under the lock. When nothing has been lost, the extra work is two atomic exchanges that return zero and a comparison, and the sink gets exactly one call, as it does today.

A test should install a sink that blocks on its first record, call logWithoutWaiting from another thread, release the sink and check that the lost message never arrives. The next log call should then yield exactly two sink calls, the notice and the message, and the one after that a single call, which shows that the counters are emptied. Further cases worth pinning down are a lost error raising the priority, a sink replaced after a loss receiving no notice, and a throwing sink being followed by a log call that returns.

@@ -5,9 +5,11 @@
 
 #include "owned_fd.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -31,19 +33,14 @@
     syslog(facilityPriority, "%s", record.constData());
 }
 
-QMutex& sinkMutex()
-{
-    static QMutex mutex;
-    return mutex;
-}
-
-SyslogSink& currentSink()
-{
-    static SyslogSink sink = systemSyslog;
-    return sink;
-}
-
-// How long a thread that must not wait gives another's syslog record.
+QByteArray lostRecordsText(int errors, int others)
+{
+    return QByteArray("Syslog was busy, records lost: ") + QByteArray::number(errors + others)
+        + " (errors: " + QByteArray::number(errors) + ")";
+}
+
+// How long a thread that must not wait gives another's syslog record before
+// its own is counted as lost.
 constexpr int kSinkTryMsecs = 100;
 
 void ignoreSigpipe()
@@ -57,6 +54,73 @@
 QByteArray syslogRecord(int priority, const QByteArray& utf8)
 {
     return QByteArray(priorityPrefix(priority)) + utf8;
+}
+
+// The way to syslog: one record at a time goes to the sink. A record given up
+// because the sink was busy is counted, and the next one that gets through is
+// preceded by a notice of the loss.
+class SyslogChannel
+{
+public:
+    void setSink(SyslogSink sink)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_sink = std::move(sink);
+        // What the previous sink missed does not concern the new one.
+        m_lostErrors = 0;
+        m_lostOthers = 0;
+    }
+
+    // Waits for as long as another thread keeps the sink.
+    void write(int priority, const QByteArray& utf8)
+    {
+        const QByteArray record = syslogRecord(priority, utf8);
+        QMutexLocker lock(&m_mutex);
+        reportLost();
+        deliver(priority, record);
+    }
+
+    // Gives the record up after kSinkTryMsecs and counts it.
+    void writeOrCount(int priority, const QByteArray& utf8)
+    {
+        if (!m_mutex.tryLock(kSinkTryMsecs)) {
+            ++(priority <= LogError ? m_lostErrors : m_lostOthers);
+            return;
+        }
+        const std::lock_guard<QMutex> lock(m_mutex, std::adopt_lock);
+        reportLost();
+        deliver(priority, syslogRecord(priority, utf8));
+    }
+
+private:
+    // Both are called with the mutex held.
+    void reportLost()
+    {
+        const int errors = m_lostErrors.exchange(0);
+        const int others = m_lostOthers.exchange(0);
+        if (errors + others == 0)
+            return;
+        // A lost error must show up for those who read only errors.
+        const int priority = errors > 0 ? LogError : LogWarning;
+        deliver(priority, syslogRecord(priority, lostRecordsText(errors, others)));
+    }
+
+    void deliver(int priority, const QByteArray& record)
+    {
+        m_sink(priority | LOG_LOCAL7, record);
+    }
+
+    QMutex m_mutex;
+    SyslogSink m_sink = systemSyslog;
+    // Atomic, as they are counted by threads that could not take the mutex.
+    std::atomic<int> m_lostErrors { 0 };
+    std::atomic<int> m_lostOthers { 0 };
+};
+
+SyslogChannel& syslogChannel()
+{
+    static SyslogChannel channel;
+    return channel;
 }
 
 // Writes what fits into the standard output now. O_NONBLOCK is set on an
@@ -87,8 +151,7 @@
 
 void setSyslogSink(SyslogSink sink)
 {
-    QMutexLocker lock(&sinkMutex());
-    currentSink() = std::move(sink);
+    syslogChannel().setSink(std::move(sink));
 }
 
 void resetSyslogSink()
@@ -100,11 +163,7 @@
 {
     ignoreSigpipe();
     const QByteArray utf8 = message.toUtf8();
-    const QByteArray record = syslogRecord(priority, utf8);
-    {
-        QMutexLocker lock(&sinkMutex());
-        currentSink()(priority | LOG_LOCAL7, record);
-    }
+    syslogChannel().write(priority, utf8);
     std::fwrite(utf8.constData(), 1, static_cast<size_t>(utf8.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
@@ -114,10 +173,7 @@
 {
     ignoreSigpipe();
     const QByteArray utf8 = message.toUtf8();
-    if (sinkMutex().tryLock(kSinkTryMsecs)) {
-        currentSink()(priority | LOG_LOCAL7, syslogRecord(priority, utf8));
-        sinkMutex().unlock();
-    }
+    syslogChannel().writeOrCount(priority, utf8);
     writeStandardOutputNow(utf8 + '\n');
 }
 
